The street frame benchmark reports one average for the running rat, the pigeon, the egg's glow and decor that is tapped every half second. The cost of the tap reactions therefore cannot be told apart from the rest. We want a second benchmark of the same street with the decor left alone, next to the existing one, which keeps its name and tap rhythm. Each report should also say whether any tap was accepted, because a refused tap passes unnoticed today.

The present benchmark counts frames in its timed loop and, on each frame whose number divides by 30, calls `Click()` on one of the four entries of `decor`. Everything else in the street runs on every frame. The result is a single average, so whatever a tap sets off in a prop is spread over the same number as the rat, the pigeon and the glow. If that average rises above the target of 30 microseconds, it does not say whether the creatures or the tapped props became slower. A run of the same scene without taps gives the missing baseline.

There is a second gap in the same place. `ClickableObject` raises its click event only when `ClickAvailable()` is true, and otherwise `Click()` does nothing that a caller can notice. The counters cover the rat and the egg, but none covers the decor. If the input state refused clicks, the benchmark would quietly measure an untapped street. With two variants that are supposed to differ only in the taps, that matters more, because two similar averages could mean either cheap taps or no taps at all.

I move the body into `MeasureStreetFrames`, which takes the number of frames between taps, and keep two thin benchmark functions on top of it. Registering the present function with `Arg(30)` and `Arg(0)` would be shorter, but Google Benchmark appends the argument to the reported name, so results saved under the current name would no longer line up. Copying the whole scene set-up into a second function would keep the name too, but the two copies could drift apart, and then their difference would no longer be the cost of the taps.

For the existing benchmark the tap sequence does not change. At frame 30 the present code computes 30 / 30 % 4 and clicks `decor[1]`, and at frame 120 it clicks `decor[0]`. With `tapInterval` equal to 30, the new expressions give the same frames and the same indices. With `NO_TAPS`, which is 0, frames 30 and 120 both go straight to `scene.runtime.Frame`. The comparison with `NO_TAPS` has to stand before the modulo, since `frames % 0` is undefined behaviour.

To report the taps, I ask `ClickAvailable()` just before `Click()` and remember whether it was ever true. Subscribing a handler to `OnClick()` would also work, but it would add a listener to the props being measured. The extra query runs at most once per tap, so its share of the average should be negligible. The new `decorTapped` counter is 1 or 0, like `ratRunning` and `glowing`. A run shorter than 30 iterations reports 0 even in the tapped variant, because no tap has come due yet, so the counter is meaningful only for runs of ordinary length.

There is no unit test to write for this, but a run of both benchmarks should be checked. The existing name should show `decorTapped` as 1 and the idle variant should show 0, while `ratRunning` and `glowing` should agree between the two. I expect the input state to accept clicks in this scene, but that still has to be confirmed, and the counter is what will confirm it. The target of 30 microseconds stays with the tapped benchmark, and I set no separate target for the idle one.

@@ -15,9 +15,14 @@
 
 using game::Locations::Street::Testing::StreetScene;
 
-// One street frame with a rat running along the street, a pigeon in its idle cycle, the golden egg's glow
-// and the four pieces of decor, one of them tapped every half second (target: under 30 microseconds).
-void BM_Street_FrameWithRatPigeonGoldenEggAndDecor(benchmark::State& state) {
+// Frames between two taps on the decor: half a second at 60 frames per second.
+constexpr std::int64_t TAP_INTERVAL = 30;
+// Leaves the decor alone for the whole benchmark.
+constexpr std::int64_t NO_TAPS = 0;
+
+// Measures street frames with a rat running along the street, a pigeon in its idle cycle, the golden egg's
+// glow and the four pieces of decor, one of them tapped every `tapInterval` frames (none with NO_TAPS).
+void MeasureStreetFrames(benchmark::State& state, std::int64_t tapInterval) {
     engine::LogCapture log;
     StreetScene scene;
     // A target far down the street: the rat runs for the whole benchmark.
@@ -39,15 +44,32 @@
             .GetComponentInChildren<game::Cat::PropsInteraction::ClickableObject>(true)};
     scene.Frames(2);
     std::int64_t frames = 0;
+    bool tapped = false;
     for (auto _ : state) {
-        if (++frames % 30 == 0) {
-            decor[(frames / 30) % 4]->Click();
+        ++frames;
+        if (tapInterval != NO_TAPS && frames % tapInterval == 0) {
+            auto& prop = *decor[(frames / tapInterval) % 4];
+            // A click that the input state refuses is dropped silently, so ask first.
+            tapped = tapped || prop.ClickAvailable();
+            prop.Click();
         }
         scene.runtime.Frame(1.0f / 60.0f);
     }
     state.counters["ratRunning"] = rat.IsRunning() ? 1 : 0;
     state.counters["glowing"] = egg.Glowing() ? 1 : 0;
+    state.counters["decorTapped"] = tapped ? 1 : 0;
+}
+
+// One street frame with a piece of decor tapped every half second (target: under 30 microseconds).
+void BM_Street_FrameWithRatPigeonGoldenEggAndDecor(benchmark::State& state) {
+    MeasureStreetFrames(state, TAP_INTERVAL);
 }
 BENCHMARK(BM_Street_FrameWithRatPigeonGoldenEggAndDecor);
 
+// The same frame without taps: the difference from the one above is what the decor's reactions cost.
+void BM_Street_FrameWithRatPigeonGoldenEggAndIdleDecor(benchmark::State& state) {
+    MeasureStreetFrames(state, NO_TAPS);
+}
+BENCHMARK(BM_Street_FrameWithRatPigeonGoldenEggAndIdleDecor);
+
 }  // namespace
